A lit piano key is only half lit. The glow reaches the front face, but the top surface looks the same as on an unlit key. The record key also gets the cream light of the aluminium keys, which washes its red out towards pink.

A lit key should glow over its top surface as well as its face and have a bright rim just inside the face's edge, fainter when the key is held down. The record key should glow in a warm tint that keeps it red. Unlit keys must look exactly as they do now.

The lit state is handled in a single block near the end of the face painting in `pianoKey`. It lays a radial gradient over `face` and then calls `p.fillRect(top, QColor(255, 255, 240, 50))`, so the top surface is clearly meant to glow too. However, this block runs between `p.setClipPath(facePath)` and `p.restore()`. The `top` band lies above the face, so the clip discards that fill. A lit key therefore has a glowing face under a top surface that is the same as on an unlit key.

The second weakness is the colour. The gradient uses `QColor(255, 255, 240)` whatever the key is made of, because `KeyLook` describes the face, the top surface and the edge but has no entry for light. Cream suits aluminium, which is almost white already. On the red key it raises green and blue much more than red, so the key turns pink instead of looking like red plastic with light on it.

Numbers make this concrete. I take the record key's `faceTop`, (236, 70, 58), and blend the centre of the glow over it at alpha 80, leaving brushing and sheen aside. Today's cream gives about (242, 128, 115), a salmon pink. With a warm tint of (255, 170, 90) at the same alpha, the result is about (242, 101, 68). That is just as bright in red, but it is still recognisably the record key.

For the top surface I take the red `topSurface`, (222, 86, 74), as the base. Today a lit key shows it unchanged, because the fill is clipped away. I want a glow that runs from alpha 30 at the back to 60 at the front. At about 45 in the middle, the warm tint gives roughly (228, 101, 77). The aluminium top, (214, 216, 220), goes to about (221, 223, 224) in the same way. That is a modest lift, as it should be on a surface that is nearly white.

The tint belongs in `KeyLook` as one more colour, `glow`, since that struct already holds every colour that differs between the two kinds of key. Passing a colour to `pianoKey` separately, or testing for the record key inside it, would split the description of a material over two places. The various alphas stay in the painting code, because they describe how the light spreads and not what the key is made of. A tiny helper, `glowOf`, combines the two. The aluminium keys keep (255, 255, 240), so the radial glow on their faces does not change.

To light the top I could move the old `fillRect` after `p.restore()`. But a plain rectangle ignores the rounded corners of `topPath` and would paint into the black around them. Filling `topPath` itself, directly after its normal gradient, avoids that. The path reaches slightly below the top band, but the opaque face is painted afterwards and covers that strip. The gradient grows towards the front because the face's glow is centred 10 units below `face.top()` and is still fairly strong at the crease, so the two surfaces meet without an obvious step.

The rim is what makes the state readable on aluminium, where a cream glow on a light face has little contrast. It has to follow the face's shape, including the rounded bottom corners, but slightly inset. The face's path is built inline today, so I move that construction into `faceOutline`, which takes a rectangle. The face calls it with `face` and gets the same sequence of points as before, and the rim calls it with an inset rectangle. Scaling the existing path would be the alternative, but that gives uneven insets because the face is not square.

The insets follow from the lines already drawn there. The dark outline is 0.8 wide and centred on the face's edge, so it reaches 0.4 inwards. A rim of the same width at 1.2 starts at 0.8, which leaves a small gap. At the top the inset is 1.4, because the light crease line is drawn just inside `face.top()` and the rim should sit below it instead of thickening it. The rim fades from top to bottom, from alpha 140 to 40 on a raised key and from 70 to 20 on one held down. This agrees with the opening comment, which says that a key held down catches less light.

The black margin is the constraint I must not break. The comment on `pianoKey` says that a mask uses it to cut the key out, and the generator does pass pictures of these keys through `cutBlack`. For that reason I add no halo outside the key. The top glow stays within `topPath`, the rim stays within the face, and the radial glow remains clipped. The comment above the brushing can also say that everything up to `p.restore()` is clipped to the face, since missing that is what made the old top fill useless.

The callers need no change: `paintPianoKey` and `paintRecordKey` keep their signatures, and the generator already asks for all four combinations of `down` and `lit`. What changes is the lit pictures of both keys. If generated pictures are stored alongside the code, they probably have to be generated again, and any comparison against stored copies has to be checked for the lit states. Nothing on the unlit path differs, because the top glow, the radial glow and the rim are all guarded by `lit` and the face outline is the same.

A test should render each key at its own size, 47 by 67 and 42 by 65, with `lit` off and on. In the middle of the top surface the lit picture must differ from the unlit one, for raised and pressed keys alike; that check fails under the present code. The outermost pixels must stay black in both. For the record key it is also worth checking that red clearly exceeds green and blue near the centre of the glow, which pins the tint down without fixing exact values.

@@ -1,5 +1,6 @@
 // Piano keys of the transport row (aluminium) and the record key (red), seen from the front. A key
-// held down sits lower in its slot, shows less of its top and catches less light.
+// held down sits lower in its slot, shows less of its top and catches less light. A lit key glows
+// over its top and face in a tint that suits its material, with a bright rim inside the face's edge.
 
 #include "art.h"
 #include "art_paint.h"
@@ -9,7 +10,28 @@
 
 struct KeyLook {
     QColor faceTop, faceBottom, topSurface, edge;
+    QColor glow;  // tint of the light on a lit key
 };
+
+// The light of a lit key at the given strength.
+QColor glowOf(const KeyLook& look, int alpha) {
+    QColor c = look.glow;
+    c.setAlpha(alpha);
+    return c;
+}
+
+// Outline of a key's front face, rounded at the bottom like a real key cap.
+QPainterPath faceOutline(const QRectF& face) {
+    QPainterPath path;
+    path.moveTo(face.topLeft());
+    path.lineTo(face.topRight());
+    path.lineTo(face.right(), face.bottom() - 4);
+    path.quadTo(face.right(), face.bottom(), face.right() - 4, face.bottom());
+    path.lineTo(face.left() + 4, face.bottom());
+    path.quadTo(face.left(), face.bottom(), face.left(), face.bottom() - 4);
+    path.closeSubpath();
+    return path;
+}
 
 // w, h: picture size; the key body leaves a black margin all round so a mask can cut it.
 void pianoKey(QPainter& p, double w, double h, const KeyLook& look, bool down, bool lit,
@@ -29,16 +51,16 @@
     tg.setColorAt(0, tc.lighter(down ? 100 : 112));
     tg.setColorAt(1, tc.darker(down ? 130 : 112));
     p.fillPath(topPath, tg);
+    if (lit) {
+        // Stronger towards the front, where it meets the glow of the face.
+        QLinearGradient topGlow(top.topLeft(), top.bottomLeft());
+        topGlow.setColorAt(0, glowOf(look, 30));
+        topGlow.setColorAt(1, glowOf(look, 60));
+        p.fillPath(topPath, topGlow);
+    }
 
-    // Front face, rounded at the bottom like a real key cap.
-    QPainterPath facePath;
-    facePath.moveTo(face.topLeft());
-    facePath.lineTo(face.topRight());
-    facePath.lineTo(face.right(), face.bottom() - 4);
-    facePath.quadTo(face.right(), face.bottom(), face.right() - 4, face.bottom());
-    facePath.lineTo(face.left() + 4, face.bottom());
-    facePath.quadTo(face.left(), face.bottom(), face.left(), face.bottom() - 4);
-    facePath.closeSubpath();
+    // Front face.
+    const QPainterPath facePath = faceOutline(face);
     QLinearGradient fg(face.topLeft(), face.bottomLeft());
     QColor c0 = look.faceTop, c1 = look.faceBottom;
     if (down) {
@@ -51,7 +73,8 @@
     p.fillPath(facePath, fg);
     p.save();
     p.setClipPath(facePath);
-    // Brushing across the face and a cylindrical sheen from left to right.
+    // Clipped to the face: brushing across it, a cylindrical sheen from left to right and, on a
+    // lit key, the glow.
     Rng rng(seed);
     const double px = devicePixel(p);
     for (double y = face.top(); y < face.bottom(); y += px) {
@@ -67,10 +90,9 @@
     p.fillRect(face, sheen);
     if (lit) {
         QRadialGradient glow(QPointF(face.center().x(), face.top() + 10), face.width() * 0.9);
-        glow.setColorAt(0, QColor(255, 255, 240, 80));
-        glow.setColorAt(1, QColor(255, 255, 240, 0));
+        glow.setColorAt(0, glowOf(look, 80));
+        glow.setColorAt(1, glowOf(look, 0));
         p.fillRect(face, glow);
-        p.fillRect(top, QColor(255, 255, 240, 50));
     }
     p.restore();
     // Edges: the crease between top and face, a light left edge, a dark right edge.
@@ -82,6 +104,15 @@
     p.drawLine(QPointF(face.left(), face.top() - 0.2), QPointF(face.right(), face.top() - 0.2));
     p.setPen(QPen(look.edge, 0.8));
     p.drawPath(facePath);
+    if (lit) {
+        // The bright rim, inset so that it clears the dark outline and the crease.
+        const QRectF inner = face.adjusted(1.2, 1.4, -1.2, -1.2);
+        QLinearGradient rim(inner.topLeft(), inner.bottomLeft());
+        rim.setColorAt(0, glowOf(look, down ? 70 : 140));
+        rim.setColorAt(1, glowOf(look, down ? 20 : 40));
+        p.setPen(QPen(QBrush(rim), 0.8));
+        p.drawPath(faceOutline(inner));
+    }
     // A shadow under the key on the slot's floor, shorter when the key is down.
     const double sh = down ? 1.0 : 3.0;
     QLinearGradient sg(QPointF(0, face.bottom()), QPointF(0, face.bottom() + sh));
@@ -94,13 +125,13 @@
 
 void paintPianoKey(QPainter& p, bool down, bool lit) {
     const KeyLook alu{QColor(236, 237, 240), QColor(176, 178, 184), QColor(214, 216, 220),
-                      QColor(60, 60, 64)};
+                      QColor(60, 60, 64), QColor(255, 255, 240)};
     pianoKey(p, 47, 67, alu, down, lit, 47);
 }
 
 void paintRecordKey(QPainter& p, bool down, bool lit) {
     const KeyLook red{QColor(236, 70, 58), QColor(168, 22, 18), QColor(222, 86, 74),
-                      QColor(70, 8, 6)};
+                      QColor(70, 8, 6), QColor(255, 170, 90)};
     pianoKey(p, 42, 65, red, down, lit, 42);
 }
 
